The checks on `BS_PathsSimulation` cover only part of what its callers count on. They compare the paths of one call with the generator's draws, but they do not show where that call leaves the generator. They also do not show that a run with no path draws nothing, and negative sizes, a date count of zero and a zero volatility are not tried. A fault in any of these would silently shift the random stream or the prices built on it. Please extend the tests to cover these cases, keeping the present checks as strict as they are.

The present path checks look at one call at a time. With 3 paths on 4 dates, the test draws 9 normals from generator 1, restarts the generator, calls `BS_PathsSimulation`, and recomputes each spot from those 9 values to a relative 1e-12. That fixes the order in which the draws are used and the lognormal step. It says nothing about the state the generator is in when the call returns.

That state matters because the function does not own its generator. Its header says that the caller has initialised the indexed generator and that the draws are taken path after path. Any method that draws again after a simulation therefore depends on exactly one normal having been taken per step. A function that took ten normals for nine steps would still pass today, since the first nine are the ones compared.

The 3 by 4 case makes this concrete. Box-Muller produces normals in pairs, and `kova_rand.h` states that the second value of a pair is kept as a spare for the next draw. Nine is odd, so the call ends on `z[8]` and `z[9]` should be waiting as that spare. If an implementation dropped the spare, a second call would start at `z[10]`, and no present check compares a second call with the stream.

The empty case has a similar hole. With 0 paths on 5 dates the test expects `M->n` to be 0 and stops there. The header promises that nothing is drawn when a size is below 1, yet an implementation that drew 4 normals before noticing there was no path to fill would leave `M->n` at 0 and pass. The one-date check just above already compares the next normal with `first`, so the same comparison belongs here.

For that case I restart generator 0, make the same call, keep the check on `M->n`, and then expect `kova_rand_normal(0)` to equal `first`. The restart is necessary because the preceding line has just consumed `first`. Without it the comparison would be against the second normal of the stream and would fail for a correct function.

The other sizes below 1 go into a case of their own: -3 paths on 5 dates, 4 paths on 0 dates, and 4 paths on -2 dates. The header says a negative size resizes to 0, so I check that `M->mn`, the number of entries, is 0. I prefer that field to `m` or `n` because it states the emptiness directly, whichever dimension was at fault. Each size starts from a fresh 2 by 3 matrix, so an emptiness left by the previous size cannot hide a missing resize.

To check two consecutive calls I need the closed-form comparison more than once. Today it is a loop written inside the test, tied to that test's local constants. Copying it would leave two versions of the same formula to keep in step. I move it into the fixture as `expect_paths`, which takes the matrix, its shape, the law, and a pointer to the first normal it should have used. The pointer is what lets a second call be compared from the middle of the stream.

The move must not weaken anything. `expect_paths` still asserts both dimensions before reading the array, still demands the exact start value at date 0, and still uses `1e-12 * s` at later dates, with the path and date in the message. The one difference is that a failed assertion now leaves the helper instead of the whole test. That is harmless, because the test is already marked as failed and the next simulation fills the matrix again.

A second helper, `first_normals`, restarts a generator and returns its first n normals. It replaces the hand-written draw in the draw-order check and gives the new cases the same starting point. I keep the restart before each simulation in the test itself, because the reader has to see that the reference draws and the simulated paths begin from the same state.

The continuation case makes two calls in a row and then draws one more normal. For n steps per call it takes 2n + 1 reference normals, compares the first call from index 0 and the second from index n, and expects the next draw to be entry 2n. With 3 paths on 4 dates that means entries 0 to 8, then 9 to 17, then `z[18]`. The last comparison catches surplus draws that the second call itself might make.

I choose shapes that behave differently at the pair boundary. One path on 2 dates uses a single normal, 3 on 4 uses 9, 5 on 2 uses 5, and 2 on 13 uses 24. The first three leave half a pair between the calls, while the last ends on a whole one. They run on generators 0, 1, 3 and 5, all pseudo-random, because a quasi-random generator does not use a spare and would not exercise this point.

Zero volatility deserves its own check because the answer does not depend on the draws at all. The spot at date d must be `s0` times the exponential of (r - q) T d / (L - 1). From 80 with r at 0.05 and T at 2, a dividend rate of 0 ends near 88.41, one of 0.05 stays at 80, and one of 0.08 ends near 75.34. This states the drift directly from the start, rather than step by step as `expect_paths` does, so the two formulas check each other.

The mean check also reads row 2 of a matrix whose shape it never confirms. If the resize to 3 by 20000 failed, the loop would read memory that does not belong to the matrix. Asserting both dimensions first turns that into a plain failure. I leave the bound of four standard errors alone and add no check on the variance, since a second statistical bound would bring sampling noise to something the draw-by-draw comparison already settles exactly.

Everything new rests either on the header's statements or on the formula the present test already confirms, so I expect the function to pass as it stands. The exact comparisons of the next normal are safe because they compare two values produced by the same generator from the same state. Finally, the comment at the top of the file speaks only of the two pricing methods, so I add a sentence saying that the model's paths are checked draw by draw as well.

@@ -2,6 +2,7 @@
 // ("MC_MLSM_WangCaflisch") and kernel stochastic approximation
 // ("MC_BartyRoyStrugarek"), checked against a fine binomial tree, the
 // closed-form European prices and exact values where the payoff decides.
+// The paths of the model (BS_PathsSimulation) are checked draw by draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,31 @@
     par_value<int>(BG, "RandomGenerator") = gen;
     par_value<double>(BG, "Delta Increment Rel") = h;
     par_value<int>(BG, "Number of Exercise Dates") = E;
+  }
+
+  // The first n normals of the generator from its starting state.
+  static std::vector<double> first_normals(int gen, int n) {
+    kova_rand_init(gen, 1, 1);
+    std::vector<double> z(n);
+    for (double &x : z) x = kova_rand_normal(gen);
+    return z;
+  }
+  // The P paths of M on L >= 2 dates against the lognormal steps on the
+  // normals from z on: all the steps of path 0, then those of path 1.
+  static void expect_paths(const KovaMat *M, int P, int L, const Bs1dPathLaw &law,
+                           const double *z) {
+    ASSERT_EQ(M->m, L);
+    ASSERT_EQ(M->n, P);
+    const double dt = law.T / (L - 1);
+    for (int i = 0; i < P; i++) {
+      double s = law.s0;
+      EXPECT_EQ(M->array[i], law.s0);
+      for (int d = 1; d < L; d++) {
+        s *= std::exp(law.sigma * std::sqrt(dt) * z[i * (L - 1) + d - 1] +
+                      (law.r - law.q - 0.5 * law.sigma * law.sigma) * dt);
+        EXPECT_NEAR(M->array[d * P + i], s, 1e-12 * s) << "path " << i << " date " << d;
+      }
+    }
   }
 };
 
@@ -350,35 +376,26 @@
   ASSERT_EQ(M->n, 4);
   for (int i = 0; i < 4; i++) EXPECT_EQ(M->array[i], 95.0);
   EXPECT_EQ(kova_rand_normal(0), first);
-  // No path: an empty matrix.
+  // No path: an empty matrix, and nothing drawn.
+  kova_rand_init(0, 1, 1);
   BS_PathsSimulation(M, 0, 5, 0, {95.0, 1.0, 0.05, 0.0, 0.2});
   EXPECT_EQ(M->n, 0);
+  EXPECT_EQ(kova_rand_normal(0), first);
 
   // Draw order: all the steps of path 0, then those of path 1.
   const int L = 4, P = 3;
   const double s0 = 100.0, T = 0.75, r = 0.05, q = 0.02, sigma = 0.3;
-  const double dt = T / (L - 1);
-  kova_rand_init(1, 1, 1);
-  std::vector<double> z(P * (L - 1));
-  for (double &x : z) x = kova_rand_normal(1);
+  const std::vector<double> z = first_normals(1, P * (L - 1));
   kova_rand_init(1, 1, 1);
   BS_PathsSimulation(M, P, L, 1, {s0, T, r, q, sigma});
-  ASSERT_EQ(M->m, L);
-  ASSERT_EQ(M->n, P);
-  for (int i = 0; i < P; i++) {
-    double s = s0;
-    EXPECT_EQ(M->array[i], s0);
-    for (int d = 1; d < L; d++) {
-      s *= std::exp(sigma * std::sqrt(dt) * z[i * (L - 1) + d - 1] +
-                    (r - q - 0.5 * sigma * sigma) * dt);
-      EXPECT_NEAR(M->array[d * P + i], s, 1e-12 * s) << "path " << i << " date " << d;
-    }
-  }
+  expect_paths(M, P, L, {s0, T, r, q, sigma}, z.data());
 
   // Mean of the terminal spot: s0 e^((r - q) T), within four standard errors.
   const int N = 20000;
   kova_rand_init(2, 1, N);
   BS_PathsSimulation(M, N, 3, 2, {s0, T, r, q, sigma});
+  ASSERT_EQ(M->m, 3);
+  ASSERT_EQ(M->n, N);
   double sum = 0.0, sum2 = 0.0;
   for (int i = 0; i < N; i++) {
     const double x = M->array[2 * N + i];
@@ -390,4 +407,66 @@
   kova_mat_free(&M);
 }
 
+// A negative size or no date: an empty matrix, the generator untouched.
+TEST_F(AmerMcATest, PathsOfSizesBelowOneDrawNothing) {
+  struct Size {
+    int P, L;
+  };
+  const Size sizes[] = {{-3, 5}, {4, 0}, {4, -2}};
+  const double first = first_normals(0, 1)[0];
+  for (const Size &c : sizes) {
+    KovaMat *M = kova_mat_create(2, 3);
+    ASSERT_NE(M, nullptr);
+    kova_rand_init(0, 1, 1);
+    BS_PathsSimulation(M, c.P, c.L, 0, {95.0, 1.0, 0.05, 0.0, 0.2});
+    EXPECT_EQ(M->mn, 0) << "P=" << c.P << " L=" << c.L;
+    EXPECT_EQ(kova_rand_normal(0), first) << "P=" << c.P << " L=" << c.L;
+    kova_mat_free(&M);
+  }
+}
+
+// A call takes one normal per step and no more: a second call goes on from
+// there, also when the first one ended on half a Box-Muller pair.
+TEST_F(AmerMcATest, PathsGoOnAlongTheStream) {
+  struct Case {
+    int gen, P, L;
+  };
+  const Case cases[] = {{0, 1, 2}, {1, 3, 4}, {3, 5, 2}, {5, 2, 13}};
+  const Bs1dPathLaw law = {100.0, 0.75, 0.05, 0.02, 0.3};
+  KovaMat *M = kova_mat_create(1, 1);
+  ASSERT_NE(M, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "gen=" << c.gen << " P=" << c.P << " L=" << c.L);
+    const int n = c.P * (c.L - 1);
+    const std::vector<double> z = first_normals(c.gen, 2 * n + 1);
+    kova_rand_init(c.gen, 1, 1);
+    BS_PathsSimulation(M, c.P, c.L, c.gen, law);
+    expect_paths(M, c.P, c.L, law, z.data());
+    BS_PathsSimulation(M, c.P, c.L, c.gen, law);
+    expect_paths(M, c.P, c.L, law, z.data() + n);
+    EXPECT_EQ(kova_rand_normal(c.gen), z[2 * n]);
+  }
+  kova_mat_free(&M);
+}
+
+// Without volatility the draws do not count: every path is the drift.
+TEST_F(AmerMcATest, PathsWithoutVolatilityFollowTheDrift) {
+  const int P = 3, L = 5;
+  const double s0 = 80.0, T = 2.0, r = 0.05;
+  KovaMat *M = kova_mat_create(1, 1);
+  ASSERT_NE(M, nullptr);
+  for (double q : {0.0, 0.05, 0.08}) {
+    kova_rand_init(0, 1, 1);
+    BS_PathsSimulation(M, P, L, 0, {s0, T, r, q, 0.0});
+    ASSERT_EQ(M->m, L);
+    ASSERT_EQ(M->n, P);
+    for (int d = 0; d < L; d++) {
+      const double s = s0 * std::exp((r - q) * T * d / (L - 1));
+      for (int i = 0; i < P; i++)
+        EXPECT_NEAR(M->array[d * P + i], s, 1e-12 * s) << "q=" << q << " date " << d;
+    }
+  }
+  kova_mat_free(&M);
+}
+
 }  // namespace
